When a new serial or date/time text is being put on the label and the label model refuses the values, the popup has already closed and the person's input is gone. A plain text is left in its place and the person has to start over. Where the operation is allowed to make a new object, a refusal should bring the popup back with the values just entered, so that they can be corrected or cancelled. Cancelling at that point should end as a refusal does today. Callers that do not allow a new object must keep getting the refusal at once.

RunSerialPopup and RunDateTimePopup share one shape. They run the popup once, choose or make the object with MakeTarget, save its current data source, and set the new one. If SetSerialData or SetDateTimeFormat returns false, they put the old data and kind back and set the result to kDataSourceRefused. From there the function runs on to its end, so DoModal is called only once.

That is adequate when the target was there before, because it simply keeps its earlier source. It is poor when `create` is true. By the time the model refuses, MakeTarget may already have made a new object whose text is the starting value or the date preview. The undo restores that object's own earlier kind, which for a new text is presumably the constant one. The person asked for a counter and gets a fixed text, and the popup with the values is closed.

Take a serial popup confirmed with "No. ", "001" and "/A", nothing selected and `create` true, and suppose the model refuses the sequence. Today MakeTarget makes an object reading "No. 001/A" and returns Target::kMade, SetSerialData fails, and the kept data and kind go back. PlaceMadeObject is skipped because the result is not kDataSourceApplied, and the function returns kDataSourceRefused. Correcting one value means opening the popup again from the beginning.

With the new behaviour the same refusal leads back to DoModal on the same popup object, which still holds "No. ", "001" and "/A". If the person changes the start value to "100" and confirms, MakeTarget finds the object from the first round selected and returns Target::kSelection. GiveSerialData then sets the new sequence. If the model accepts it, the result is kDataSourceApplied and the object is placed like any newly made one.

That last step needs care. The present code decides on PlaceMadeObject from the target of its only round. In a second round the target is kSelection even though this very call made the object, so testing the latest target would skip the placing. I therefore keep a `made` flag that is set when any round returns kMade, and I test that flag together with the final result.

The repetition depends on `create`. The text panel and the barcode data popup call these functions with `create` false, and the barcode data popup uses the returned value. They expect a refusal to come straight back, so for them the loop ends after one round whatever the model answers. A caller that passes `create` true is adding something to the label, and there a second attempt is worth more than a bare result code.

I considered repeating the call from the button handler instead. A second call would fill the popup again from the selection, so a selected serial object would overwrite the rejected input with its old sequence. The second call would also see the object made by the first one as an ordinary selection and would not place it again. Keeping the loop inside the shared functions avoids both problems, because the prefill runs once before the loop and the `made` flag lives as long as the call.

Cancel now has two meanings, and the initial value of `result` separates them. It starts as kDataSourceCancelled, so a cancel in the first round leaves the loop with that value and the function returns before touching the colour or the panel. A cancel after a refusal leaves kDataSourceRefused in place. The function then carries on exactly as a refusal does today, with the made object still there as it was after the undo.

I also thought about deleting the made object on that late cancel. It would be tidy for an object made out of nothing, but MakeTarget may have replaced a selected object through ConvertSelectedObjectTo, and deleting the replacement would leave an empty spot where something stood before. Keeping today's outcome is the safer choice. One consequence is that after several refused rounds the object still reads the first round's text, since later rounds only offer it a data source.

A target of Target::kNone still counts as applied, which matches the documented meaning of kDataSourceApplied as applied or nothing to apply it to. That happens when the new object found no room. The loop must not repeat in that case, and it does not, because it continues only on kDataSourceRefused. The single ternary that sets `result` covers this for both functions.

To keep the loops readable I move the save, set and undo sequences into GiveSerialData and GiveDateTimeFormat, each returning kDataSourceApplied or kDataSourceRefused. The order of the undo matters and stays the same: the old sequence or format first, while the new kind is still set, then the old kind. Both helpers run after MakeTarget, so the values they keep belong to the object about to change. A later round reads them afresh after the undo, so it keeps the same earlier values again.

For the date/time popup the path is the same. If it is confirmed with a format such as MM/dd/yy and SetDateTimeFormat refuses, the function today restores the kept format and kind and returns kDataSourceRefused. With `create` true it will open the popup again, still holding MM/dd/yy in Format(), and the next OK goes to the same object. The option value 1 that goes with the format does not change.

One assumption should be checked: calling DoModal a second time on the same PopupSerial or PopupDateTime. This is normal for MFC-style dialogs, and both classes take their starting values from members that a confirmed run fills. PopupDateTime also fills two format lists when it opens, so I would check that a second opening shows them complete and without duplicates. No message accompanies the return of the popup; the person sees the rejected values again.

Tests should pin down four cases with a model that refuses once. With `create` true, a second OK with accepted values returns kDataSourceApplied and leaves one object, not two. A cancel after the refusal returns kDataSourceRefused, with the object's earlier source in place. With `create` false, the refusal returns after a single run of the popup. A cancel in the first round still returns kDataSourceCancelled and changes nothing in the model, as the existing expectations for both functions already require.

@@ -1,7 +1,8 @@
 /*
  * Lets a person add a serial or date/time text or barcode. For texts the popup runs RunSerialPopup
  * or RunDateTimePopup, which ask for the values, find or make the object they go to, set its data
- * source and put the old one back if the model refuses. An object made on the way is then placed
+ * source and put the old one back if the model refuses. Where they may make an object, a refusal
+ * opens the popup again with what was entered. An object made on the way is at last placed
  * again, now with its real data. The barcode buttons go to the barcode popup instead, with the
  * source chosen beforehand. The shared operations act on the model's current selection, so their
  * steps depend on the right object staying selected.
@@ -57,7 +58,8 @@
 Target MakeTarget(VInterface& model, const CString& text, int kind, bool create) {
     // Without create a single selection is taken whatever its type. With create, a selected line
     // gives way to a new object (kMade). Two selected objects count like none: a new object with
-    // create, otherwise no target.
+    // create, otherwise no target. When a refusal has opened the popup again, the object made
+    // before is the selection by then and is taken as it is.
     if (model.GetSelectionCount() == 1) {
         const int type = model.GetSelectedObjectType();
         if (!create || type == kTextObjectType || type == kBarcodeObjectType) return Target::kSelection;
@@ -75,6 +77,42 @@
     if (made) ovdialogs::PlaceNewObject(model, *made, made->GetBoundingRectWithPen().CenterPoint());
 }
 
+// Gives the selected object the sequence confirmed in the popup: applied, or refused with the
+// object's earlier data source back. Called after MakeTarget, so that the values kept are those of
+// the object about to be changed, which may be a new one.
+int GiveSerialData(VInterface& model, const PopupSerial& popup) {
+    int keptKind = kDataSourceConstant;
+    model.GetDataSourceKind(keptKind);
+    CString start, before, after;
+    int labels = 0, changeBy = 0, endType = 0;
+    model.GetSerialData(start, labels, changeBy, endType, before, after);
+    model.SetDataSourceKind(kDataSourceSerial);
+    if (model.SetSerialData(popup.StartValue(), popup.NumLabels(), popup.ChangeBy(), popup.EndType(),
+                            popup.TextBefore(), popup.TextAfter(), popup.SeqSample())) {
+        return kDataSourceApplied;
+    }
+    // Goes back in the reverse order: the old data while the kind is still serial, then the old
+    // kind. The sample text is built again from the old parts.
+    model.SetSerialData(start, labels, changeBy, endType, before, after, before + start + after);
+    model.SetDataSourceKind(keptKind);
+    return kDataSourceRefused;
+}
+
+// The same for the date/time format confirmed in the popup.
+int GiveDateTimeFormat(VInterface& model, const PopupDateTime& popup) {
+    int keptKind = kDataSourceConstant;
+    model.GetDataSourceKind(keptKind);
+    CString keptFormat;
+    int keptOption = 0;
+    model.GetDateTimeFormat(keptFormat, keptOption);
+    model.SetDataSourceKind(kDataSourceDateTime);
+    if (model.SetDateTimeFormat(popup.Format(), 1)) return kDataSourceApplied;
+    // Same undo as for serial data: format first, kind last.
+    model.SetDateTimeFormat(keptFormat, keptOption);
+    model.SetDataSourceKind(keptKind);
+    return kDataSourceRefused;
+}
+
 void ShowPanelOfSelection(const VInterface& model) {
     OVEditorMainWnd* main = ovdialogs::EditorMainWnd();
     if (!main) return;
@@ -91,7 +129,8 @@
     if (!model) return kDataSourceCancelled;
     int sourceKind = kDataSourceConstant;
     // The popup is filled in only from a selection that is already serial; otherwise it opens with
-    // whatever the caller put in it.
+    // whatever the caller put in it. This is done once, so a popup opened again after a refusal
+    // keeps what was entered.
     if (OneObjectSelected(*model) && model->GetDataSourceKind(sourceKind) && sourceKind == kDataSourceSerial) {
         CString start, before, after;
         int labels = 0, changeBy = 0, endType = 0;
@@ -103,34 +142,23 @@
         popup.ChangeBy(changeBy);
         popup.EndType(endType);
     }
-    // Nothing in the model has been changed up to here, so cancel needs no undoing.
-    if (popup.DoModal() != IDOK) return kDataSourceCancelled;
-
-    // A new object first shows the starting value: "No. ", "001" and "/A" give "No. 001/A".
-    const CString text = popup.TextBefore() + popup.StartValue() + popup.TextAfter();
-    int result = kDataSourceApplied;
-    const Target target = MakeTarget(*model, text, kind, create);
-    if (target != Target::kNone) {
-        // Saved after MakeTarget, so that these are the values of the object about to be changed,
-        // which may be a new one.
-        int keptKind = kDataSourceConstant;
-        model->GetDataSourceKind(keptKind);
-        CString start, before, after;
-        int labels = 0, changeBy = 0, endType = 0;
-        model->GetSerialData(start, labels, changeBy, endType, before, after);
-        model->SetDataSourceKind(kDataSourceSerial);
-        if (!model->SetSerialData(popup.StartValue(), popup.NumLabels(), popup.ChangeBy(), popup.EndType(),
-                                  popup.TextBefore(), popup.TextAfter(), popup.SeqSample())) {
-            result = kDataSourceRefused;
-            // Goes back in the reverse order: the old data while the kind is still serial, then
-            // the old kind. The sample text is built again from the old parts.
-            model->SetSerialData(start, labels, changeBy, endType, before, after, before + start + after);
-            model->SetDataSourceKind(keptKind);
-        }
-    }
-    // An object that was there before keeps its place; one just made is fitted again once its
-    // source was accepted.
-    if (target == Target::kMade && result == kDataSourceApplied) PlaceMadeObject(*model);
+    // With create a refusal opens the popup again; without it the caller gets the refusal at once.
+    bool made = false;
+    int result = kDataSourceCancelled;
+    while (popup.DoModal() == IDOK) {
+        // A new object first shows the starting value: "No. ", "001" and "/A" give "No. 001/A".
+        const CString text = popup.TextBefore() + popup.StartValue() + popup.TextAfter();
+        const Target target = MakeTarget(*model, text, kind, create);
+        if (target == Target::kMade) made = true;
+        result = target == Target::kNone ? kDataSourceApplied : GiveSerialData(*model, popup);
+        if (!create || result != kDataSourceRefused) break;
+    }
+    // Cancelled before any OK: nothing in the model has been changed, so there is nothing to undo.
+    // A cancel after a refusal goes on as refused.
+    if (result == kDataSourceCancelled) return result;
+    // An object that was there before keeps its place; one made in any round is fitted again once
+    // its source was accepted.
+    if (made && result == kDataSourceApplied) PlaceMadeObject(*model);
     // Done here for serial sources; RunDateTimePopup leaves the colour to its caller, as
     // BtnHandler shows.
     TakeCurrentObjectColour(*model);
@@ -147,27 +175,19 @@
         // An empty format is not handed on, so the popup keeps the one it was made with.
         if (model->GetDateTimeFormat(format, option) && !format.IsEmpty()) popup.Format(format);
     }
-    if (popup.DoModal() != IDOK) return kDataSourceCancelled;
-
-    int result = kDataSourceApplied;
-    // The preview serves as the text of a newly made object; an existing one is only given the
-    // format below.
-    const Target target = MakeTarget(*model, popup.PreviewText(), kind, create);
-    if (target != Target::kNone) {
-        int keptKind = kDataSourceConstant;
-        model->GetDataSourceKind(keptKind);
-        CString keptFormat;
-        int keptOption = 0;
-        model->GetDateTimeFormat(keptFormat, keptOption);
-        model->SetDataSourceKind(kDataSourceDateTime);
-        if (!model->SetDateTimeFormat(popup.Format(), 1)) {
-            result = kDataSourceRefused;
-            // Same undo as for serial data: format first, kind last.
-            model->SetDateTimeFormat(keptFormat, keptOption);
-            model->SetDataSourceKind(keptKind);
-        }
-    }
-    if (target == Target::kMade && result == kDataSourceApplied) PlaceMadeObject(*model);
+    // Asks again after a refusal as RunSerialPopup does.
+    bool made = false;
+    int result = kDataSourceCancelled;
+    while (popup.DoModal() == IDOK) {
+        // The preview serves as the text of a newly made object; an existing one is only given the
+        // format.
+        const Target target = MakeTarget(*model, popup.PreviewText(), kind, create);
+        if (target == Target::kMade) made = true;
+        result = target == Target::kNone ? kDataSourceApplied : GiveDateTimeFormat(*model, popup);
+        if (!create || result != kDataSourceRefused) break;
+    }
+    if (result == kDataSourceCancelled) return result;
+    if (made && result == kDataSourceApplied) PlaceMadeObject(*model);
     if (switchPanel) ShowPanelOfSelection(*model);
     return result;
 }
